Compound assignment in syntax v2 works on a plain variable only. `self.count += 1` or `totals[key] -= 5` is refused, so people have to write the field or element out twice themselves. Doing that by hand is easy to get wrong when an index calls a function.

Please accept `+=` and `-=` on a field or element reached from a variable, wherever a plain assignment to the same place works, with the same result. A call inside an index must run once. A left side that is still refused should get a message saying what may stand there. Plain variables and reactive cells must lower as they do today.

`compoundStmt` begins by looking at the kind of `st.expr` and fails for anything that is not an `ExKind::Ident`. That single test is the whole reason why `self.count += 1` does not lower. Nothing about the arithmetic is missing: further down, the function already builds a `Binary` node from the place and the right-hand side, and gives it to `binary`. That node can hold a field or an element as its left operand just as well as a name.

The two halves of the work therefore exist already. Reading the old value and joining it with the right-hand side is an ordinary expression, and storing a value into a place is what `assignStmt` does. The natural meaning of `place += e` is the plain assignment `place = place + e`. So I build exactly that statement, an `St` of kind `Assign` with the same line, and hand it to `assignStmt`.

The alternative is to write the conversational lines for fields, lists and maps directly in `compoundStmt`. I don't want that, because `assignStmt` probably has details of its own about how an indexed write is worded and which receivers it accepts, and a second copy would drift from it. Delegating also gives a simple rule to state: a compound assignment is accepted where the plain one is, and if `assignStmt` refuses a receiver, the compound form is refused with the same message.

The part that needs care is that the place now appears twice, once in the read and once in the write. For `self.count` that is harmless. For `totals[next()] += 5`, a naive expansion calls `next()` twice, so it reads one element and writes another. That would be worse than today's refusal, because the program would build and quietly compute the wrong thing.

The file already has a tool for this. `hoist` takes a phrase, computes it into a helper variable ahead of the statement, and returns the helper's name. I put the index through `hoist` and replace the index node with an `Ident` carrying that name. Both copies of the place then read the same helper, and the call runs once.

The helper also has to be declared in the current scope with the type that `infer` gives for the index. `local` gives back a name it does not know unchanged, so an undeclared helper would still be written under its own name, but its type would be unknown when the place is lowered. Keeping the type matters as well, since the static type steers which phrase is chosen and a map key may be worded differently from a list position.

A call on the right-hand side can disturb the place too. In `rows[self.at] += self.advance()`, the method may change `self.at` between the read and the write. So the condition for using helpers is that a call occurs anywhere in the statement, on the left or on the right. When there is one, each index that is not an integer or string literal is computed first. When there is none, no helper is introduced, and the output stays as short as that of the handwritten assignment.

Indexes can sit at several levels, as in `items[pick()].tags[slot()] += 1`. `indexesOf` walks from the place towards its base and puts each index it meets at the front of the list, so the index nearest the base comes first. The helpers are then computed in the order in which the source reads, `pick()` before `slot()`, and the right-hand side comes after them. An index nested within another index is covered by the outer one, because the whole outer index goes into the helper.

The base of the place needs a decision of its own. `load().hits += 1` starts from a call result rather than from a variable. Keeping that result in a helper would work only if the helper refers to the same object or list and does not hold a copy, and I would have to check how the conversational compilers treat that for each kind of value. I keep such a left side refused. `baseOf` finds where the path starts, and anything but an `Ident` there fails, with a message that names what is allowed: a variable, or a field or element of one. A left side that is itself a call, such as `load() += 1`, gets that message too, since it is its own base.

The operator test stays after the test of the left side, and its message does not change. There is one small visible effect: `self.count *= 2` fails today because of its left side, whereas it now passes that test and fails because only `+=` and `-=` are supported. That is the more useful answer, since the left side is no longer the obstacle.

For `self.count += 1`, the present code sees a `Member`, fails with "compound assignment needs a plain variable on the left" and lowers nothing. Under the new lines, `baseOf` returns the `self` identifier, the operator is accepted, and `hasCall` is false for both sides. `sumOf` then yields a `Binary` node with text "+" and the kids `self.count` and `1`, and `assignStmt` receives the same tree that `self.count = self.count + 1` would give it. For `totals[next()] += 5`, which is refused today in the same way, the new code first computes `next()` into a helper. It then assigns to `totals` at that helper the sum of `totals` at that helper and 5.

Plain variables keep their own path. A numeric reactive cell with `+=` still becomes `INCREASE`, and other cells still become `CHANGE` with the sum. I move the construction of the sum into `sumOf` so that both paths share it; for `total -= 2` it gives the same node as before, with text "-", the kids `total` and `2`, and the statement's line. The new branch returns before `name` is read from `place.text`, so the code below it still deals with identifiers only.

The helper functions are free functions in the anonymous namespace, because they only inspect or build trees and need nothing from `Lower`. `hasCall` keeps its own stack instead of recursing. Operator chains in this syntax may be thousands of links long and lean one level deeper per link, so a recursive walk over the right-hand side could go very deep. The walk along a place is a loop for the same reason of simplicity: each step has just one receiver to follow.

Tests should pin that `self.count += 1` and `xs[0] -= 2` lower to the same text as the assignments written out, and that a text field with `+=` joins. A list or map element with a call in its index should produce that call once, as should a nested place with two such indexes, in source order. A changing index with a call on the right should go through a helper, while a literal index should not. Finally, `load().hits += 1` should still fail, with the new wording. If a test expects the old refusal for a field or an element, it describes the behaviour this work sets out to replace.

@@ -13,6 +13,19 @@
 }
 
 const char *collectionWord(Ty t) { return t == Ty::Map ? "MAP" : "LIST"; }
+
+// Whether computing `e` calls anything. Walked with a stack of its own: an
+// operator chain leans one level deeper per link.
+bool hasCall(const Ex &e) {
+  std::vector<const Ex *> todo{&e};
+  while (!todo.empty()) {
+    const Ex *x = todo.back();
+    todo.pop_back();
+    if (x->kind == ExKind::Call || x->kind == ExKind::MethodCall) return true;
+    for (const Ex &k : x->kids) todo.push_back(&k);
+  }
+  return false;
+}
 
 // Blocks that lower to a header line, the block at two more blanks and a
 // closing line.
@@ -64,6 +77,26 @@
     {"page", "font", 2, "BRING FONT ", " FROM "},
     {"bind", "list", 2, "BIND LIST ", " AS "},
 };
+
+// A field or an element: a place reached through its first child.
+bool isPart(const Ex &e) {
+  return (e.kind == ExKind::Member || e.kind == ExKind::Index) && !e.kids.empty();
+}
+
+// What the way to `place` starts at: `a` for a.b[i].c, a plain name itself.
+const Ex &baseOf(const Ex &place) {
+  const Ex *e = &place;
+  while (isPart(*e)) e = &e->kids[0];
+  return *e;
+}
+
+// The indexes on the way from the base of `place` to it, in source order.
+std::vector<Ex *> indexesOf(Ex &place) {
+  std::vector<Ex *> found;
+  for (Ex *e = &place; isPart(*e); e = &e->kids[0])
+    if (e->kind == ExKind::Index && e->kids.size() > 1) found.insert(found.begin(), &e->kids[1]);
+  return found;
+}
 
 // The body of a function, method or initialiser, for as long as it is
 // lowered: its parameter scope is the innermost one when it starts.
@@ -89,6 +122,17 @@
   std::map<std::string, int> decls_;
   std::set<std::string> ended_;
 };
+
+// The value the compound assignment `st` (+= or -=) stores: the sum or
+// difference of what `place` holds and the right-hand side.
+Ex sumOf(const St &st, const Ex &place) {
+  Ex sum;
+  sum.kind = ExKind::Binary;
+  sum.text = st.text.substr(0, 1);
+  sum.line = st.line;
+  sum.kids = {place, st.expr2};
+  return sum;
+}
 
 }  // namespace
 
@@ -402,6 +446,8 @@
   out << '\n';
 }
 
+// place = e; also the assignment that compoundStmt makes of a += or -= on a
+// field or an element.
 void Lower::assignStmt(const St &st, const std::string &indent) {
   const Ex &place = st.expr;
   const bool signal = place.kind == ExKind::Ident && isSignal(place.text);
@@ -459,17 +505,41 @@
   fail("unsupported assignment target", st.line);
 }
 
-// x += e and x -= e: INCREASE is accepted on numeric reactive cells only and
-// DECREASE nowhere, so everything else is written as an assignment of the
-// sum or difference (a text += joins).
+// x += e and x -= e on a variable, a field or an element: INCREASE is
+// accepted on numeric reactive cells only and DECREASE nowhere, so everything
+// else is written as an assignment of the sum or difference (a text += joins).
+// That assignment names a field or element twice, to read and to write it.
+// When the statement calls anything, the indexes are therefore computed
+// first: both then name the same place, and no call runs twice.
 void Lower::compoundStmt(const St &st, const std::string &indent) {
   const Ex &place = st.expr;
-  if (place.kind != ExKind::Ident)
-    return fail("compound assignment needs a plain variable on the left", st.line);
+  if (baseOf(place).kind != ExKind::Ident)
+    return fail("compound assignment needs a variable, or a field or element of one, on the left", st.line);
   if (st.text != "+=" && st.text != "-=") {
     value(st.expr2);
     if (err.empty()) fail("only '+=' and '-=' are supported", st.line);
     return;
+  }
+  if (place.kind != ExKind::Ident) {
+    St assign;
+    assign.kind = StKind::Assign;
+    assign.line = st.line;
+    assign.expr = place;
+    if (hasCall(place) || hasCall(st.expr2)) {
+      for (Ex *i : indexesOf(assign.expr)) {
+        if (i->kind == ExKind::Int || i->kind == ExKind::String) continue;
+        const Ty k = infer(*i);
+        const std::string p = value(*i);
+        if (!err.empty()) return;
+        Ex helper;  // a name, read in place of the index
+        helper.text = hoist(p, indent, st.line);
+        helper.line = i->line;
+        declare(helper.text, k);
+        *i = helper;
+      }
+    }
+    assign.expr2 = sumOf(st, assign.expr);
+    return assignStmt(assign, indent);
   }
   const std::string &name = place.text;
   bool signal = isSignal(name);
@@ -479,12 +549,7 @@
     if (err.empty()) out << indent << "INCREASE " << name << " BY " << p << '\n';
     return;
   }
-  Ex sum;
-  sum.kind = ExKind::Binary;
-  sum.text = st.text.substr(0, 1);
-  sum.line = st.line;
-  sum.kids = {place, st.expr2};
-  std::string p = binary(sum);
+  std::string p = binary(sumOf(st, place));
   if (!err.empty()) return;
   if (signal)
     out << indent << "CHANGE " << name << " TO " << p << '\n';
